Player names are Latin-1, but the player order only understands ASCII letters. A name that starts with an accented letter ranks after every name that starts with "z", and "É" and "é" count as different although case should not matter. People looking for such a player in a list ordered by name look in the wrong place.

Order accented player names next to their unaccented spelling, with accents deciding only between names otherwise spelled alike, and ignore the case of accented letters too. Names that compare equal should rank by their number. ASCII player names and the tournament comparison must keep their present results.

The player order is built on player_order_byte, which turns one byte of a name into the value that is compared. It lowers only 'A' to 'Z' and passes a byte above 127 through unchanged. The names are Latin-1, so an accented letter is a single byte of 0xC0 or more, and each of those values is larger than 'z', which is 0x7A. That is the whole cause: the order is alphabetical for ASCII and follows the code page for everything else.

Take "Élan" and "Zebra". Today the first bytes compared are 0xC9, which is 201, and 'z', which is 122, so compare_player_names returns 79 and "Élan" goes last. A reader expects it among the names with "E". With the accent set aside, the first comparison is 'e' against 'z', 101 minus 122, and the result is -21.

The second symptom is about case. The comment on player_order_byte says that letter case does not count, yet "É" against "é" gives 201 minus 233, or -32. Latin-1 places its capitals 0x20 below the small letters from 0xC0 to 0xDE, just as ASCII does, so one addition covers both ranges. The exception is 0xD7, the multiplication sign, which sits among the capitals and must not become 0xF7, the division sign.

Lowering those capitals alone would fix the case problem and leave the accented names after "z". So I also need a mapping from each accented letter to its plain letter. Once capitals are lowered, the only letters left above ASCII run from 0xDF to 0xFF, so a table of 33 entries is enough. The division sign at 0xF7 has no plain letter and gets a null entry, which means that the byte is compared as it is.

I do not want the standard library's locale collation here. Its result depends on which locales are installed and on which one the program selects, so the same file could rank differently on two machines. It would also have to be told that these bytes are Latin-1 and not UTF-8. A fixed table gives the same order everywhere, and it is short enough to check by eye.

Some letters do not correspond to a single plain letter. The sharp s reads as "ss", "æ" as "ae" and "þ" as "th". A function that returns one byte per position cannot express that, because the two names then advance at different speeds. I therefore read each name through a small reader that keeps its own position and the rest of a two-letter replacement. Building two folded strings would work as well, but it would allocate on each comparison, and the sort makes many of them.

Dropping accents completely would go too far, because "Elan" and "Élan" would then compare equal although they are different names. The comparison therefore has two passes. The first compares plain letters, and any difference there is final. If both names end together with no difference, the existing loop over player_order_byte runs and lets the accented bytes decide. An unaccented letter has the smaller value there, so "Elan" comes directly before "Élan".

"Größe" shows both passes. Against "Grotte", the present comparison stops at the third byte with 0xF6 minus 'o', 246 minus 111, and returns 135. Read as plain letters the name is "grosse", so the first difference is 's' against 't' and the result becomes -1. Against "Grosse" the plain letters are identical, the second pass reaches the same third byte, and the result is 135, as it is today.

The order has to remain a strict weak ordering, because the sort that assigns ranks requires one. It does: comparing the plain spelling first and the lowered bytes second is a lexicographic comparison of two keys, each of which depends on one name only. A scheme that mixed the two levels byte by byte, by letting the first accent decide at once, would put "Größe" after "Grotte" again.

For names that are pure ASCII nothing changes, not even the returned number. The reader hands out exactly what player_order_byte gives, so the first pass meets the same first difference and returns the same subtraction. If there is none, the second pass finds none either and returns 0. "Alice" against "alice" therefore stays 0, which the existing tests expect.

The leading "?" needs a look, since it becomes '~', 0x7E, in order to sort after letters and digits. Today that holds for ASCII letters only: "?abc" against "élan" gives 126 minus 233, or -107, so the unknown name comes first. With plain letters it is 126 minus 101, or 25, and the rule now covers accented letters as well. Bytes that are not letters, such as those from 0x80 to 0xBF, keep their values and still come after '~'.

More names can now compare equal, because "É" and "é" do. rank_names uses std::sort, which leaves the order of equal elements unspecified, so their ranks would be arbitrary between them. The indices start in ascending order from std::iota, so std::stable_sort is enough to rank equal names by their number. rank_names is a template for both lists, so equal tournament names get the same guarantee. That is harmless, because their relative order is not promised today.

Tournament names I leave alone. Their order is documented as the bytes as they are, and a test requires "alpha" and "Alpha" to differ. Since the two comparisons now diverge more than before, I want the comment in compare_tournament_names to say that case and accents count there. The archive test checks that matches are ordered according to compare_player_names, and the ranks come from that same function, so the two should stay in step. It still has to be checked that no other test expects a player's accented letter after "z".

Tests should pin down "Élan" before "Zebra", "Elan" before "Élan", "Élan" before "Elm", and 0 for "É" against "é". "Größe" should come before "Grotte" and after "Grosse", which exercises the two-letter replacement. A name that ends in "ß" is worth including, because its second "s" is handed out after the position has already moved to the zero byte. The multiplication and division signs should stay different from each other, and a loaded file with two equal names should give the lower number the lower rank.

@@ -2,6 +2,7 @@
 #include "thor_names.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
 
@@ -16,6 +17,24 @@
 // Each record of these files is a single name field of this many bytes.
 constexpr int player_name_size = 20;
 constexpr int tournament_name_size = 26;
+
+// Capitals stand this far below their small letters, in ASCII and again in the Latin-1 range from
+// 0xC0 to 0xDE, where only the multiplication sign is no letter.
+constexpr int small_letter_offset = 0x20;
+constexpr unsigned char latin1_first_capital = 0xC0;
+constexpr unsigned char latin1_last_capital = 0xDE;
+constexpr unsigned char latin1_multiplication_sign = 0xD7;
+
+// The plain letters by which players are ordered for each byte from 0xDF (sharp s) to 0xFF. The
+// division sign, 0xF7, is no letter and has none.
+constexpr unsigned char latin1_first_small = 0xDF;
+constexpr std::array<const char *, 0x100 - latin1_first_small> latin1_plain_letters = {
+    "ss",                                        // 0xDF
+    "a", "a", "a", "a", "a", "a", "ae", "c",     // 0xE0 to 0xE7
+    "e", "e", "e", "e", "i", "i", "i",  "i",     // 0xE8 to 0xEF
+    "d", "n", "o", "o", "o", "o", "o",  nullptr, // 0xF0 to 0xF7
+    "o", "u", "u", "u", "u", "y", "th", "y",     // 0xF8 to 0xFF
+};
 
 // The text of a name field up to its first zero byte, never beyond the field.
 std::string field_text(const unsigned char *field, int size) {
@@ -32,8 +51,9 @@
   // depend on, while still giving each one its rank.
   std::vector<int> order(entries.size());
   std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(),
-            [&](int a, int b) { return compare(entries[a].name.c_str(), entries[b].name.c_str()) < 0; });
+  // The sort is stable, so names that compare equal rank by their number.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return compare(entries[a].name.c_str(), entries[b].name.c_str()) < 0; });
   for (std::size_t rank = 0; rank < order.size(); rank++)
     entries[order[rank]].lex_order = static_cast<int>(rank);
 }
@@ -71,16 +91,43 @@
   return 1;
 }
 
-// A name byte as players are ordered: letter case does not count, and a leading "?" comes after
-// letters and digits.
+// The small letter of a Latin-1 capital, with or without an accent; any other byte unchanged.
+unsigned char small_letter(unsigned char c) {
+  const bool ascii_capital = c >= 'A' && c <= 'Z';
+  const bool latin1_capital =
+      c >= latin1_first_capital && c <= latin1_last_capital && c != latin1_multiplication_sign;
+  return ascii_capital || latin1_capital ? static_cast<unsigned char>(c + small_letter_offset) : c;
+}
+
+// A name byte as players are ordered: letter case does not count, for accented letters either, and
+// a leading "?" comes after letters and digits.
 unsigned char player_order_byte(const char *name, std::size_t i) {
-  auto c = static_cast<unsigned char>(name[i]);
-  if (c >= 'A' && c <= 'Z')
-    c = static_cast<unsigned char>(c - 'A' + 'a');
+  const unsigned char c = small_letter(static_cast<unsigned char>(name[i]));
   // For example, "?abc" compares like "~abc". '~' (0x7E) is above 'z' (0x7A), so the name sorts
   // after every letter and digit.
   return i == 0 && c == '?' ? '~' : c;
 }
+
+// Reads a player name as plain letters: an accented letter loses its accent, and a letter such as
+// the sharp s becomes two. Every other byte comes as player_order_byte gives it.
+struct PlainNameReader {
+  const char *name;
+  std::size_t position = 0;
+  const char *pending = nullptr;  // what is left of the last letter's plain letters
+
+  // The next plain byte, 0 once the name has ended.
+  unsigned char next() {
+    if (pending != nullptr && *pending != '\0')
+      return static_cast<unsigned char>(*pending++);
+    const unsigned char c = player_order_byte(name, position);
+    // The position stays at the zero byte, so nothing behind it is ever read.
+    if (c == 0)
+      return 0;
+    position++;
+    pending = c >= latin1_first_small ? latin1_plain_letters[c - latin1_first_small] : nullptr;
+    return pending != nullptr ? static_cast<unsigned char>(*pending++) : c;
+  }
+};
 
 }  // namespace
 
@@ -116,6 +163,16 @@
 }
 
 int compare_player_names(const char *a, const char *b) {
+  // The plain letters decide first, which keeps accented names next to their unaccented spelling.
+  PlainNameReader plain_a{a}, plain_b{b};
+  for (;;) {
+    const unsigned char ca = plain_a.next(), cb = plain_b.next();
+    if (ca != cb)
+      return ca - cb;
+    if (ca == 0)
+      break;
+  }
+  // Names with the same plain letters differ in their accents at most, and those decide here.
   // Bytes are equal up to the point of difference, so the loop ends at the first difference or at
   // the shared zero byte and never reads past the shorter name.
   for (std::size_t i = 0;; i++) {
@@ -128,6 +185,7 @@
 int compare_tournament_names(const char *a, const char *b) {
   for (std::size_t i = 0;; i++) {
     // Casting to unsigned char puts bytes above 127, such as Latin-1 letters, after all ASCII.
+    // Unlike for players, the bytes count as they are here, with their case and accents.
     const auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
     if (ca != cb || ca == 0)
       return ca - cb;
